The splash always paints a light background, but it takes its text colour from the desktop. On a dark desktop the result is near-white text on near-white. The two headings also fail to grow when the desktop font is sized in pixels, and a splash larger than the screen is pushed past its top or left edge. The splash should be readable under such colours and fonts: text that stands out, headings larger than the rest, and the top left corner on the screen. Desktops where it already looks right should see no difference.

The splash constructor takes the widget's palette, replaces QPalette::Window with QColor(250, 250, 245) and sets the result back. No other role is touched, so the labels draw their text in whatever WindowText the desktop supplies. The background is therefore ours while the text colour is the desktop's, and nothing makes sure that the two work together. That is the main defect.

On a light desktop this goes unnoticed, because WindowText is black or close to it. On a dark desktop WindowText is white or light grey, since it is meant for a dark window. Against our pale background the title, the version and the platform name nearly vanish. The splash is the first window the user sees, and it stays up for at least 2000 ms, so this is worth fixing properly.

The headings have a related weakness. Both fonts are made by multiplying pointSizeF() by 2.6 or 1.4 and passing the product to setPointSizeF. QFont returns -1 from pointSizeF() when the size was specified in pixels. The product is then negative, setPointSizeF rejects it with a warning, and the heading keeps the ordinary text size. Only the bold weight still sets the title apart.

The third weakness is the position. ShowSplash moves the window to the screen's left edge plus half of the difference between the screen's width and its own, and does the same vertically. If the splash is larger than the screen, that difference is negative and the window starts outside the screen. The splash probably takes its size from its contents, so a large desktop font, multiplied again for the title, could cause this on a small display.

For the colours I considered switching the whole splash to a dark variant. That would need a second background, and the logo pixmap would have to work on it, which I would have to check and perhaps redraw. Keeping the light background and correcting only the text is the smaller promise, and it solves the actual problem. The background value stays exactly 250, 250, 245.

The simplest correction would be to force a dark text colour everywhere. I prefer not to, because it would override desktops whose own colour is perfectly readable, such as a dark blue or pure black chosen for strong contrast. Instead I measure the contrast and step in only when it is too low. Asking whether the desktop uses a dark scheme is no substitute, because that depends on the Qt version and says nothing about the actual text colour.

The measure is the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. Its usual threshold for normal text is 4.5, and I apply that to all the text, including the headings. The arithmetic is short: convert each channel to linear light, weight the three channels, then divide the lighter luminance plus 0.05 by the darker luminance plus 0.05. The standard library's std::pow is all it needs.

With white WindowText, the present code paints white on 250, 250, 245, a ratio of about 1.05. With the check in place that falls below 4.5, so the text becomes 32, 32, 32, which reaches about 15.6 against the same background. With black WindowText the ratio is about 20, the check passes and the palette keeps the black it has today. A light desktop with dark text therefore looks the same as before.

Some platforms give their text colour an alpha channel, so judging only the red, green and blue parts would overrate a faint colour. Black at a low alpha, for instance, has the channels of black but looks pale grey on the splash. I therefore blend the text colour over the background first and measure the result. For an opaque colour the blend returns the same channels, so nothing changes there.

The palette also has colour groups, and the splash may be shown without being the active window. Checking only the active group could leave the inactive one unreadable, so I examine Active and Inactive separately. I leave the Disabled group out of the check: disabled text is meant to look faint, and a threshold of 4.5 would remove that distinction for no benefit to labels that are enabled.

For the fonts, one helper takes the base font and a scale. If the point size is positive it multiplies that, as the present code does, and otherwise it multiplies the pixel size and rounds it. A 10 point base still gives 26 and 14 points. A 16 pixel base leaves both headings at 16 pixels today, and will give 42 pixels for the title and 22 for the product name. Converting pixels to points through the screen's resolution would also work, but it adds a dependency on the screen for no gain.

For the position, I clamp each margin at zero. A splash 560 wide on a screen 1920 wide still gets a left margin of 680. A splash 1200 wide on a screen 1024 wide gets -88 today, so 88 pixels are cut off on the left, and it will start at the screen's left edge instead. The overflow then falls on the right and the bottom, which is the better loss because the logo and the start of the text stay visible. Shrinking the headings until everything fits would be more thorough, but it needs repeated layout for a rare case.

None of this touches the start-up handshake. ShowSplash still hides the main window, shows and raises the splash and starts SplashTimer, and ReadyToWork and SplashTimerTick keep their roles. The public label members and the signatures stay as they are, so the start-up code that calls ShowSplash and then ReadyToWork needs no change. The helpers can live in an unnamed namespace in this source file, since no other file needs them.

A test should set an application palette with white WindowText before constructing the splash, then check that lblVersion's palette gives 32, 32, 32 for both the active and the inactive group. A second case with black text should find it unchanged. For the fonts, an application font of 16 pixels should give lblCompanyProduct a pixel size of 42 and lblProductName 22, and a 10 point font should give 26 and 14 points. The position is harder to pin down because it depends on the test platform's screen, but a test can enlarge the splash beyond that screen and check that its top left corner coincides with the screen's.

@@ -4,6 +4,10 @@
  * set their own flag and call finish only when the other flag is already set. finish runs once: it
  * closes the splash, shows the main window and emits done. The timer starts only in ShowSplash, so
  * without that call ReadyToWork alone never finishes.
+ *
+ * The splash has the same light background on every desktop, while its text colour and font come
+ * from the desktop. The helpers below keep the two compatible: a text colour that would not stand
+ * out is replaced, and the headings grow whether the font is sized in points or in pixels.
  */
 #include "ui/shell/splash.h"
 
@@ -11,16 +15,85 @@
 #include "ui/shell/visuals.h"
 #include "ui/shell/widgets.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace rh::ui {
+
+namespace {
+
+const QColor kSplashBackground(250, 250, 245);
+// Replaces the desktop's text colour where that would not stand out from the background.
+const QColor kSplashInk(32, 32, 32);
+// The contrast ratio WCAG asks for between normal text and its background.
+constexpr double kMinimumContrast = 4.5;
+// The headings' sizes relative to the desktop's font.
+constexpr double kTitleScale = 2.6;
+constexpr double kSubtitleScale = 1.4;
+
+// The colour that results from painting `top`, which may be translucent, over an opaque `bottom`.
+QColor paintedOver(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// One sRGB channel, 0..255, as linear light, 0..1.
+double linearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
+           0.0722 * linearChannel(colour.blue());
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal colours, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The desktop's palette with the splash's background. The text colour stays the desktop's as long
+// as it is readable there. Disabled text is meant to be faint and is not checked.
+QPalette splashPalette(QPalette pal) {
+    pal.setColor(QPalette::Window, kSplashBackground);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = paintedOver(pal.color(group, QPalette::WindowText), kSplashBackground);
+        if (contrastRatio(text, kSplashBackground) < kMinimumContrast)
+            pal.setColor(group, QPalette::WindowText, kSplashInk);
+    }
+    return pal;
+}
+
+// The base font enlarged by `scale`. A font sized in pixels has no point size (pointSizeF() is
+// -1), so its pixel size is scaled instead.
+QFont headingFont(const QFont& base, double scale) {
+    QFont heading = base;
+    if (base.pointSizeF() > 0)
+        heading.setPointSizeF(base.pointSizeF() * scale);
+    else
+        heading.setPixelSize(qRound(base.pixelSize() * scale));
+    return heading;
+}
+
+} // namespace
 
 QString platformName() {
     // The Linux kernel check comes first. Other systems go by product type, then by the pretty
@@ -46,21 +119,17 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(QStringLiteral("Rankhall"));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(250, 250, 245));
-    setPalette(pal);
+    // The labels inherit this palette.
+    setPalette(splashPalette(palette()));
 
     imgLogo = makeLabel(this, "imgLogo");
     imgLogo->setPixmap(rankhallLogo(160));
     lblCompanyProduct = makeLabel(this, "lblCompanyProduct", "Rankhall");
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 2.6);
+    QFont title = headingFont(font(), kTitleScale);
     title.setBold(true);
     lblCompanyProduct->setFont(title);
     lblProductName = makeLabel(this, "lblProductName", "Euchre Tournament Director");
-    QFont sub = font();
-    sub.setPointSizeF(sub.pointSizeF() * 1.4);
-    lblProductName->setFont(sub);
+    lblProductName->setFont(headingFont(font(), kSubtitleScale));
     lblVersion = makeLabel(this, "lblVersion", "Version x.y.z");
     // The placeholder caption is replaced at once by the real version text.
     lblVersion->setText(versionText());
@@ -97,10 +166,12 @@
     SplashTimer->setInterval(kMinimumMs);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centres on the whole geometry of the primary screen; with no primary screen the window
-        // keeps its position.
+        // keeps its position. A large desktop font can make the splash exceed the screen; it then
+        // starts at the screen's edge, so that its top left corner stays visible.
         const QRect area = screen->geometry();
-        move(area.left() + (area.width() - width()) / 2,
-             area.top() + (area.height() - height()) / 2);
+        const int marginX = qMax(0, (area.width() - width()) / 2);
+        const int marginY = qMax(0, (area.height() - height()) / 2);
+        move(area.left() + marginX, area.top() + marginY);
     }
     if (m_main)
         m_main->hide();
